The tab-order test for the slider editors runs only with `TabSkill` and `ApplyAll` both set, so it always expects the level list first and Apply to All last. Users can switch either setting off, and nothing pins the keyboard order they then get. Please cover the slider editors with `TabSkill` off, where the weight editors should lose both controls and open on their first slider while the other slider editors keep both. Please also cover the slider editors that are not weight editors with `ApplyAll` off, where Tab should end on Cancel. The existing expectations must stay as strict as they are.

`SetUp` sets `settings.TabSkill` and `settings.ApplyAll` to true, and its comment says why: every control is to be shown and enabled. That is a good base for checking names and the full order, but it means the slider tab-order test sees one combination of settings. The expected list in that test starts unconditionally with `Id(kIdLevelList)` and ends unconditionally with `ApplyToAllId(dialog)`.

Both controls depend on the settings. The slider editors come in two kinds. For the weight editors, the level list works and Apply to All is offered only when `TabSkill` is set. For the others, the level list always works and Apply to All follows `ApplyAll`. `DialogMaker` already carries `weightLevels`, which says which kind a dialog is, so a test can tell them apart without another table of class names.

The gap matters because these states are the awkward ones for keyboard users. If a disabled level list stayed at the head of the tab order, or a withdrawn Apply to All stayed at its end, a person working without a mouse would be the first to notice. The same holds for the opening focus: a weight editor whose level list is disabled has to start on something else, and the first slider is the natural place.

I want one description of the order instead of several copies. The rows, the controls before and after them, and OK and Cancel are the same in every settings case; only the two ends vary. So I move the construction out of the existing test into `SliderDialogOrder`, which takes the maker, the dialog and two booleans, one for the level list and one for Apply to All. The existing test passes true for both and gets exactly the list that it builds today.

An alternative is to pass the `AppSettings` and let the helper work out which controls to expect. I prefer not to, because the helper would then carry its own version of the program's rule, and a reader of a failing test would have to evaluate that rule first. With booleans, each test states its expectation next to the setting that it clears. Another alternative is to filter the expected list by asking each widget whether it is enabled and visible, but then the expectation would follow whatever the dialog does, and a level list wrongly left enabled would pass.

Take `CItemWeightsDlg` with `TabSkill` false. The present construction gives `kIdLevelList`, then a slider and an edit box per row, then `kIdInitialWeapons`, `kIdInitialPowerups`, `kIdCollectedWeapons`, `kIdOk`, `kIdCancel` and the id of Apply to All. That would be wrong for this setting at both ends. With both booleans false, the list starts at the first row's `sliderId` and ends at `kIdCancel`, and everything between is unchanged.

Now take `CSkillDlg`, which is not a weight editor. With `TabSkill` false and `ApplyAll` still true, its `weightLevels` is false, so both booleans are true and the full list is expected. This shows that switching off per-level weights does not take anything from the characteristic editors. With `ApplyAll` false instead, the level list stays first and the list ends with `kIdWeaponSpecific`, `kIdOk` and `kIdCancel`.

The case with `ApplyAll` off skips the weight editors on purpose. Their rule is stated in terms of `TabSkill`, and I do not want this test to settle how the two settings combine for them. In the `TabSkill` case I leave `ApplyAll` set, so a weight editor that lacks Apply to All lacks it because of `TabSkill` alone. Both tests change the setting before `OpenAndCheck` makes the dialog, so it does not matter whether a dialog reads the settings when it is constructed or when it opens.

The opening focus gets its own test. The existing focus test compares the focus with `TabChain(dialog).front()`, which is right for every dialog but does not say which control that is. For the weight editors with `TabSkill` off I compare `dialog.focusWidget()` with the slider of the first row, found through `Rows().front().sliderId`. This fails if the focus stays on the disabled list, and also if both the tab chain and the focus were to agree on some other control.

Two comments need attention. The one in `SetUp` remains true of the starting state, but it should say that a test may clear a setting before it makes its dialog. The comment at the top of the file should mention that the slider dialogs are also checked with reduced settings. The remarks about row pairs and about the cast move with the loop they explain, and the cast becomes one to a const reference, which is enough because `Rows()` is a const member function.

@@ -1,6 +1,7 @@
 // Keyboard order and names for assistive tools of every editor dialog the
 // registry lists: Tab follows the layout, the dialog opens on its first
-// control, and every control says what it is.
+// control, and every control says what it is. The slider dialogs are also
+// checked with the settings that take their level list or Apply to All away.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
@@ -30,7 +31,8 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        // Every control shown and enabled: level lists and Apply to All too.
+        // Every control shown and enabled: level lists and Apply to All too. A test of what a
+        // setting takes away clears that setting before it makes a dialog.
         settings.TabSkill = true;
         settings.ApplyAll = true;
     }
@@ -96,22 +98,55 @@
     return additions;
 }
 
+// The ids of a slider dialog's controls in the order Tab should visit them. The settings decide
+// whether the level list and Apply to All are among them, so each test says what it expects.
+QStringList SliderDialogOrder(const DialogMaker& maker, const QDialog& dialog, bool levelList, bool applyToAll) {
+    const auto found = SliderDialogAdditions().find(maker.name);
+    const AddedControls added = found != SliderDialogAdditions().end() ? found->second : AddedControls{};
+    QStringList expected;
+    if (levelList) expected << Id(kIdLevelList);
+    expected << added.beforeRows;
+    // Each row adds its slider and then its edit box, so two rows give four ids in a row.
+    // The cast holds because the makers are only of dialogs that already passed a dynamic cast to
+    // CSliderDlg.
+    for (const SliderBinding& row : static_cast<const CSliderDlg&>(dialog).Rows()) {
+        expected << Id(row.sliderId) << Id(row.editId);
+    }
+    expected << added.afterRows << Id(kIdOk) << Id(kIdCancel);
+    if (applyToAll) expected << ApplyToAllId(dialog);
+    return expected;
+}
+
 TEST_F(KeyboardTest, SliderDialogsTabFromTheLevelListThroughTheRowsInTableOrderToTheButtons) {
     for (const DialogMaker& maker : AllSliderDialogs()) {
         SCOPED_TRACE(maker.name);
-        const auto found = SliderDialogAdditions().find(maker.name);
-        const AddedControls added = found != SliderDialogAdditions().end() ? found->second : AddedControls{};
         OpenAndCheck(*maker.editor, [&](QDialog& dialog) {
-            QStringList expected{Id(kIdLevelList)};
-            expected << added.beforeRows;
-            // Each row adds its slider and then its edit box, so two rows give four ids in a row.
-            // The cast holds because the list being walked contains only dialogs that already
-            // passed a dynamic cast to CSliderDlg.
-            for (const SliderBinding& row : static_cast<CSliderDlg&>(dialog).Rows()) {
-                expected << Id(row.sliderId) << Id(row.editId);
-            }
-            expected << added.afterRows << Id(kIdOk) << Id(kIdCancel) << ApplyToAllId(dialog);
-            EXPECT_EQ(TabChainIds(dialog), expected);
+            EXPECT_EQ(TabChainIds(dialog),
+                      SliderDialogOrder(maker, dialog, /*levelList=*/true, /*applyToAll=*/true));
+        });
+    }
+}
+
+TEST_F(KeyboardTest, WithoutWeightsPerLevelOnlyTheWeightEditorsLoseTheLevelListAndApplyToAll) {
+    // ApplyAll stays set, so TabSkill alone takes the two controls away.
+    settings.TabSkill = false;
+    for (const DialogMaker& maker : AllSliderDialogs()) {
+        SCOPED_TRACE(maker.name);
+        const bool offered = !maker.weightLevels;
+        OpenAndCheck(*maker.editor, [&](QDialog& dialog) {
+            EXPECT_EQ(TabChainIds(dialog), SliderDialogOrder(maker, dialog, offered, offered));
+        });
+    }
+}
+
+TEST_F(KeyboardTest, WithoutApplyAllTheCharacteristicEditorsTabFromTheLevelListToCancel) {
+    settings.ApplyAll = false;
+    for (const DialogMaker& maker : AllSliderDialogs()) {
+        if (maker.weightLevels) continue;  // their Apply to All goes by TabSkill: tested above
+        SCOPED_TRACE(maker.name);
+        OpenAndCheck(*maker.editor, [&](QDialog& dialog) {
+            EXPECT_EQ(TabChainIds(dialog),
+                      SliderDialogOrder(maker, dialog, /*levelList=*/true, /*applyToAll=*/false));
         });
     }
 }
@@ -173,6 +208,19 @@
                 // An empty box passes as well, since both texts are then empty.
                 EXPECT_EQ(edit->selectedText(), edit->text());
             }
+        });
+    }
+}
+
+TEST_F(KeyboardTest, WithoutWeightsPerLevelTheWeightEditorsOpenOnTheirFirstSlider) {
+    settings.TabSkill = false;
+    for (const DialogMaker& maker : AllSliderDialogs()) {
+        if (!maker.weightLevels) continue;
+        SCOPED_TRACE(maker.name);
+        OpenAndCheck(*maker.editor, [](QDialog& dialog) {
+            // The disabled level list cannot take the focus, so the first row gets it.
+            const int firstSlider = static_cast<CSliderDlg&>(dialog).Rows().front().sliderId;
+            EXPECT_EQ(dialog.focusWidget(), &Control<QSlider>(dialog, firstSlider));
         });
     }
 }
